Every mouse move of a drag in the alignment view changes a matrix and is followed by a full repaint, but the tests cover that path only with drags of a few points and short series. Before anyone makes it faster, the tests should pin what must survive: long move and rotate drags that do not drift, neighbour slices found across wide gaps, a repaint that does not grow with the series and leaves the document alone, and no object marked modified by an unchanged matrix. The fixture's colour lookup should also stop repainting for each colour asked.

The hot path of this view is the mouse move with the button down. Each move runs one drag step, which premultiplies the slice's matrix and marks the adjustment, and the window then repaints the neighbouring slices. This is a test file, so I cannot make that path faster from here. What I can do is fix its observable results firmly enough that a faster version can be checked against them, and keep the fixture from wasting work when a test paints on every step.

The fixture itself stands in the way first. `Drag` takes a `std::initializer_list<ScreenPoint>`, so its path has to be written out in the call. A path of several whole turns cannot be assembled in a loop and handed to it. Taking a `const std::vector<ScreenPoint>&` solves this. The braced calls still compile, because the nested braces select the vector's initializer-list constructor. The body only needs `begin`, `end` and iterator arithmetic, so it stays as it is.

The second obstacle is `Lines`. It calls `view.Paint()` on every use, so asking for two colours means two complete repaints. It also goes through `All<DrawPolyline>()`, which copies every polyline with its points, and then copies the matching ones again. With three slices of one outline each, asking for the current slice's colour costs four polyline copies to return one.

I split the lookup out into `LinesOf`, which takes a list that is already painted, walks `Items()` and copies only the matches. The same request then costs one copy, and a test that paints once per step can ask that single list for several colours. `Lines` remains as the short form that paints for itself, so its present callers get the same polylines in the same order. The walk uses `std::get_if`, so I include `<variant>`, and `<vector>` as well now that the fixture's signature depends on it.

For the move drag I want many small steps with a repaint after each one. At zoom 2 a move of two screen pixels is exactly one picture pixel, so no rounding rule enters the expectation. The square starts at (100, 100), which is (200, 200) on screen. After step 1 its corner must be painted at (202, 202), and after step 50 at (300, 300). The final matrix must hold 50 in `m[2]` and -50 in `m[5]`, because the matrix frame has y pointing up.

That test also checks that the draw list keeps its length through the drag and that the previous slice's outline stays at its own place. A faster drag could plausibly move a cached drawing instead of recomputing it, and shifting the neighbours along with the current slice would be the natural mistake. I stick to even coordinates deliberately: odd steps would make the test depend on how halves are rounded, which is a separate question.

Rotation is where accumulated error matters most, since every step multiplies another rotation into a matrix of floats. I use twelve whole-pixel points that lie exactly 100 pixels from the pivot, such as the offsets (80, 60) and (60, 80). The swept angles then add up to whole turns without any error from rounded mouse positions. The path crosses the left side of the pivot on every turn, which is where an angle taken from an arctangent jumps by a full circle.

Three whole turns alone would be a weak test, because a rotation that did nothing would pass it. I therefore end the path a quarter turn further on, straight below the pivot. The point (420, 240) must then land near (320, 340), and (320, 190) near (370, 240). If the rotation were ignored, the first point would stay at (420, 240) and fail clearly. I allow one pixel because the aligned coordinates are truncated to integers.

The neighbour search probably runs on every repaint, and a precomputed index would be an obvious improvement to it. I pin its answers directly through `PreviousContourSlice` and `NextContourSlice`. With slices 3 and 300 traced, slice 150 has neighbours 3 and 300, slice 3 has -1 and 300, and slice 300 has 3 and -1. Copying the last adjustment onto slice 300 must then reach all the way down to slice 3.

For the repaint I prefer a comparison to a timing. A time limit in a unit test fails on a busy machine and says little about the cause. Instead I paint slices 99 to 101, then trace every other slice from 0 to 200, give those slices their own matrices, and trace a second object as well. The view draws only the current object's slice and its nearest neighbours, so the second draw list must equal the first. `DrawList` compares by value, which covers order, colours and coordinates at once.

A repaint must not change the document either. `AdjustmentFor` creates an entry when it finds none, while `AdjustmentOf` does not, and a shortcut in drawing could confuse the two. I paint twice from an empty slice between two traced ones and expect equal lists. I also expect an empty adjustment map, an unchanged slice count of 6, and none of the change marks set.

The last case concerns marking. `MarkAdjustment` is documented to mark as modified the objects whose record changed. Repeating `SetSliceTransform` with the same three values leaves every record equal, so after `ClearFlags` neither object may be marked modified again. Otherwise contour files would be due for saving without any difference in them. I add this to the existing transform test, where the expected matrix is already at hand.

I leave out a few things on purpose. I do not assert how many wait cursors a drag opens or which frame calls it makes, because the documented contract of a drag step says nothing about either. I also do not test a current slice beyond the end of the object here, since that is a question of bounds and not of the cost of a drag or a repaint.

All the existing expectations stay as they are. The new tests rely only on the documented behaviour of the public view functions, so they should hold for the present program and for any faster one that keeps its results. The series of 201 slices holds at most two small squares per slice, so the tests themselves remain cheap.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "align/adjust_commands.h"
 #include "align/adjust_tools.h"
@@ -79,7 +81,7 @@
     }
 
     // Press, drag through the points, release (client coordinates).
-    void Drag(std::initializer_list<ScreenPoint> path) {
+    void Drag(const std::vector<ScreenPoint>& path) {
         // The first point is the press and each later point is a move. The release comes at the
         // last point, so a path of one point is a plain click.
         auto it = path.begin();
@@ -90,11 +92,16 @@
 
     // The polylines of one colour in a full repaint.
     std::vector<DrawPolyline> Lines(RgbPixel colour) const {
+        return LinesOf(view.Paint(), colour);
+    }
+
+    // The polylines of one colour in a list painted before, so that one repaint can be asked for
+    // several colours. Only the polylines whose pen colour matches are copied.
+    static std::vector<DrawPolyline> LinesOf(const DrawList& list, RgbPixel colour) {
         std::vector<DrawPolyline> found;
-        // Paint builds a fresh draw list on each call; only the polylines whose pen colour matches
-        // are kept.
-        for (const DrawPolyline& line : view.Paint().All<DrawPolyline>()) {
-            if (line.pen.colour == colour) found.push_back(line);
+        for (const DrawInstruction& item : list.Items()) {
+            const DrawPolyline* line = std::get_if<DrawPolyline>(&item);
+            if (line != nullptr && line->pen.colour == colour) found.push_back(*line);
         }
         return found;
     }
@@ -139,6 +146,36 @@
     EXPECT_EQ(view.Cursor(), kMoveCursor);
 }
 
+TEST_F(AdjustViewTest, ManySmallMovesArePaintedStepByStepWithoutDrift) {
+    TraceSquare(0, 0, 30, 30, 10);
+    TraceSquare(0, 1, 100, 100, 20);
+    TraceSquare(0, 2, 60, 60, 10);
+    doc.sliceIndex = 1;
+    view.SetZoom(2.0f);
+    view.OnCommand(cmd::kMoveXY);
+    const size_t instructions = view.Paint().Size();
+
+    // Two screen pixels at zoom 2 are exactly one picture pixel, so no step is rounded.
+    view.OnLButtonDown({100, 100});
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        view.OnMouseMove({100 + 2 * step, 100 + 2 * step});
+        const DrawList list = view.Paint();
+        EXPECT_EQ(list.Size(), instructions);
+        EXPECT_EQ(LinesOf(list, CTessalyAdjustView::kCurrentSliceColour).at(0).points.at(0),
+                  (ScreenPoint{200 + 2 * step, 200 + 2 * step}));
+        // The neighbour stays where it was traced.
+        EXPECT_EQ(LinesOf(list, CTessalyAdjustView::kPreviousSliceColour).at(0).points.at(0),
+                  (ScreenPoint{60, 60}));
+    }
+    view.OnLButtonUp({200, 200});
+
+    const SliceAdjustment m = doc.contours.AdjustmentOf(1);
+    EXPECT_FLOAT_EQ(m.m[2], 50.0f);
+    EXPECT_FLOAT_EQ(m.m[5], -50.0f);
+    EXPECT_TRUE(doc.contours.AdjustmentOf(0).IsIdentity());
+}
+
 TEST_F(AdjustViewTest, QuarterTurnClockwiseOnScreenTurnsContoursClockwiseAboutThePivot) {
     TraceSquare(0, 0, 0, 0, 1);
     // The pivot starts at the centre of the 640 x 480 picture.
@@ -160,6 +197,26 @@
     EXPECT_EQ(view.Pivot(), (Pixel{320, 240}));
 }
 
+TEST_F(AdjustViewTest, ThreeTurnsAndAQuarterInManyStepsEndAsAQuarterTurn) {
+    TraceSquare(0, 0, 0, 0, 1);
+    view.OnCommand(cmd::kRotate);
+    // Clockwise through whole pixels that lie exactly 100 from the pivot (320, 240).
+    const std::vector<ScreenPoint> turn = {{400, 300}, {380, 320}, {320, 340}, {260, 320},
+                                           {240, 300}, {220, 240}, {240, 180}, {260, 160},
+                                           {320, 140}, {380, 160}, {400, 180}, {420, 240}};
+    std::vector<ScreenPoint> path = {{420, 240}};
+    for (int i = 0; i < 3; ++i) path.insert(path.end(), turn.begin(), turn.end());
+    path.insert(path.end(), turn.begin(), turn.begin() + 3);  // on to straight below the pivot
+    Drag(path);
+
+    const Pixel right = view.AlignedPoint(0, {420, 240, 0});
+    EXPECT_NEAR(right.x, 320, 1);
+    EXPECT_NEAR(right.y, 340, 1);
+    const Pixel above = view.AlignedPoint(0, {320, 190, 0});
+    EXPECT_NEAR(above.x, 370, 1);
+    EXPECT_NEAR(above.y, 240, 1);
+}
+
 TEST_F(AdjustViewTest, RotationIsIgnoredWithTheMouseOnThePivot) {
     TraceSquare(0, 0, 0, 0, 1);
     view.OnCommand(cmd::kRotate);
@@ -221,6 +278,24 @@
     view.OnCommand(cmd::kUseLastAdjustment);
     EXPECT_EQ(doc.contours.AdjustmentOf(1), Shift(4, -7));
     ExpectMarked();
+}
+
+TEST_F(AdjustViewTest, NeighbourSlicesAreFoundAcrossWideGaps) {
+    TraceSquare(0, 3, 10, 10, 10);
+    TraceSquare(0, 300, 10, 10, 10);
+    doc.sliceIndex = 150;
+    EXPECT_EQ(view.PreviousContourSlice(), 3);
+    EXPECT_EQ(view.NextContourSlice(), 300);
+    doc.sliceIndex = 3;
+    EXPECT_EQ(view.PreviousContourSlice(), -1);
+    EXPECT_EQ(view.NextContourSlice(), 300);
+    doc.sliceIndex = 300;
+    EXPECT_EQ(view.PreviousContourSlice(), 3);
+    EXPECT_EQ(view.NextContourSlice(), -1);
+
+    doc.contours.AdjustmentFor(3) = Shift(4, -7);
+    view.OnCommand(cmd::kUseLastAdjustment);
+    EXPECT_EQ(doc.contours.AdjustmentOf(300), Shift(4, -7));
 }
 
 TEST_F(AdjustViewTest, PivotReturnsToTheCentreOnlyWhenThePictureSizeChanges) {
@@ -268,6 +343,14 @@
     EXPECT_EQ(doc.contours.objects[0].slices[4].adjustment, expected);
     EXPECT_EQ(doc.contours.objects[1].slices[4].adjustment, expected);
     ExpectMarked();
+
+    // The same values again change no object's record, so no contour file needs saving for them.
+    ClearFlags();
+    view.SetSliceTransform(0.5, 160, -320);
+    EXPECT_EQ(doc.contours.AdjustmentOf(4), expected);
+    EXPECT_FALSE(doc.contours.objects[0].modified);
+    EXPECT_FALSE(doc.contours.objects[1].modified);
+    ExpectMarked();
 }
 
 TEST_F(AdjustViewTest, PaintDrawsPivotAndThreeSlicesEachThroughItsOwnMatrix) {
@@ -323,6 +406,38 @@
     EXPECT_EQ(markers[0].centre, (ScreenPoint{100, 120}));
     EXPECT_EQ(markers[0].radius, 8);
     EXPECT_EQ(markers[0].pen.colour, (RgbPixel{255, 255, 255}));
+}
+
+TEST_F(AdjustViewTest, PaintOfALongSeriesDrawsTheSameThreeSlices) {
+    for (int slice : {99, 100, 101}) TraceSquare(0, slice, slice, 20, 10);
+    doc.contours.AdjustmentFor(100) = Shift(3, -2);
+    doc.sliceIndex = 100;
+    const DrawList three = view.Paint();
+    ASSERT_EQ(three.All<DrawPolyline>().size(), 3u);
+
+    // Neither slices further away nor another object add anything to the repaint.
+    for (int slice = 0; slice <= 200; ++slice) {
+        if (slice >= 99 && slice <= 101) continue;
+        TraceSquare(0, slice, slice, 20, 10);
+        doc.contours.AdjustmentFor(slice) = Shift(1, 1);
+    }
+    TraceSquare(1, 100, 200, 200, 10);
+    EXPECT_EQ(view.Paint(), three);
+}
+
+TEST_F(AdjustViewTest, PaintLeavesTheDocumentAsItIs) {
+    TraceSquare(0, 1, 10, 10, 10);
+    TraceSquare(0, 5, 20, 20, 10);
+    doc.sliceIndex = 3;  // empty, between the two
+    ClearFlags();
+    const DrawList first = view.Paint();
+    EXPECT_EQ(view.Paint(), first);
+    EXPECT_TRUE(doc.contours.adjustments.empty());  // no identity entries for the slices drawn
+    EXPECT_EQ(doc.contours.objects[0].SliceCount(), 6);
+    EXPECT_FALSE(doc.contours.objects[0].modified);
+    EXPECT_FALSE(doc.adjustmentsActive);
+    EXPECT_FALSE(doc.sceneStale);
+    EXPECT_FALSE(doc.frameworkModified);
 }
 
 TEST_F(AdjustViewTest, PaintWithoutNeighboursOrObjectDrawsWhatThereIs) {
